CUrlComponents::Parse takes spaces, tabs and line ends around a URL as part of it, so a URL read from a line of text can be misparsed or rejected. Parse should ignore such surrounding characters, not count them towards the length limit, and treat text made only of them as empty.

Parse hands its argument to Crack exactly as it arrives. The only checks before that are for a null or empty text and for a length above kMaxParseLength, so a blank or line end at either side reaches the cracker as if it belonged to the URL. With "http://host/a?b=1\n", the newline most likely ends up in the value of b. With a leading space, the cracker probably no longer recognises the scheme. The program builds these objects from a launcher request string and from request text, where a stray line end is plausible.

I want the trimming inside Parse rather than at each caller, because Parse is where raw text becomes parts, and the constructors should gain from it too. Crack is a less suitable place: it is virtual, so an override could miss the trimming, and the length check in Parse comes before it. A small helper beside Text and IsArgSeparator returns a trimmed copy. It strips the space, tab, carriage return and newline from both ends and leaves those inside the text alone, since what they mean there is not for this step to decide.

The copy brings a lifetime condition. The record's pointers may refer to the cracked text, so the trimmed string has to be a local of Parse that lives until the parts are copied, just like workArea. The existing comment on workArea should therefore cover both strings. A null pointer must not reach the helper, so it maps to an empty string and still returns true.

Under the new lines, "http://host/a?b=1\n" reaches Crack as "http://host/a?b=1". The text " \n" goes to Crack today, but will return true after Clear, as an empty text does. A URL of 2076 characters followed by "\r\n" measures 2078 and is refused today; afterwards it measures 2076 and passes the length check. Tests should pin down these three cases, a leading blank, and a text without surrounding blanks, which Crack must receive with the same characters as before.

@@ -19,6 +19,17 @@
 {
     // A part that is absent has a null pointer, from which std::string must not be constructed.
     return text ? std::string(text, length) : std::string();
+}
+
+// Copies the text without the blanks and line ends around it; those inside it are kept.
+std::string TrimBlanks(const char* text)
+{
+    const char blanks[] = " \t\r\n";
+    const size_t begin = std::strspn(text, blanks);
+    size_t end = std::strlen(text);
+    while (end > begin && std::strchr(blanks, text[end - 1]))
+        --end;
+    return std::string(text + begin, end - begin);
 }
 
 bool IsArgSeparator(char c)
@@ -144,14 +155,16 @@
 bool CUrlComponents::Parse(const char* text)
 {
     Clear();
-    if (!text || !*text)
+    // Both strings must outlive the copying below, since the record's pointers may refer to their
+    // characters.
+    const std::string trimmed = text ? TrimBlanks(text) : std::string();
+    std::string workArea = kHttpPrefix;
+    if (trimmed.empty())
         return true;
-    if (std::strlen(text) > kMaxParseLength)
-        return false;
-    // Must outlive the copying below, since the record's pointers may refer to its characters.
-    std::string workArea = kHttpPrefix;
+    if (trimmed.size() > kMaxParseLength)
+        return false;
     UrlRecord record;
-    if (!Crack(text, record, workArea))
+    if (!Crack(trimmed.c_str(), record, workArea))
         return false;
     m_schemeText = Text(record.schemeText, record.schemeLength);
     m_scheme = record.scheme;
